The code that applies a `--set` setting to the parameters tree does its string work by hand, over and over. PATH is cut from `PATH=VALUE` by position in `ZrApplyTreeSetting` and again in `ZrApplyTreeSettings`, `SplitPath` is an endless loop around positions and `npos`, and four refusals each spell out the same `--set "...": ` opening. Please make the cutting and the refusing read plainly, with each rule stated once, so that a later change cannot leave the copies disagreeing. Results, message texts and the order of the checks must stay exactly as they are.

A setting arrives as one string, `PATH=VALUE`, and this code takes it apart by position. `ZrApplyTreeSetting` finds the first `=`, compares the result with `npos`, takes `substr(0, equals)` for the path and `substr(equals + 1)` for the value. `ZrApplyTreeSettings` then repeats `setting.substr(0, setting.find('='))` to get the path for its warning. `SplitPath` does a third variation of the same thing for `/`, with a `start` index, a conditional length and a return from the middle of a `for (;;)`.

None of this gives wrong results today. The trouble is that the rule "PATH ends at the first `=`" is written in two functions, and nothing ties them together. If one were changed, the warning could show a different path from the one that was set. `SplitPath` has a smaller problem of the same sort: the reader has to work through `slash == std::string::npos ? std::string::npos : slash - start` and a second comparison with `npos` to see that it merely cuts at each slash.

The refusals repeat themselves too. Four `throw TZrUsageError` expressions each begin with `"--set " + ZrToolQuote(setting) + ": "`, and only what follows differs. Two of them run over a second line because of that opening, which hides the part that matters, namely which name is at fault and why. The opening belongs in one place, and each call should say only what the problem is.

All three cutting sites need the same operation: the text before the first separator, and the text after it if there is a separator at all. I make that a small function, `CutAtFirst`, returning a `TCutText` with `head` and an optional `tail`. The optional matters because "no separator" and "nothing after the separator" are different cases. `key` without an `=` has to be refused for its form, while `key=` has an empty VALUE that must still go to `ZrParseTypedValue`. A plain empty string for the tail would merge the two.

I considered having `ZrApplyTreeSetting` hand the path back along with the value, so that the warning would not need to cut again. That would alter what it returns, and its declaration in the header promises a `TZrTypedValue`. I also considered reading the parts with `std::getline` on a string stream, which is a familiar idiom for splitting. It does not fit, because `getline` yields no final empty part for `a/` and no part at all for an empty path, and the comment above `SplitPath` promises both. Those empty parts are exactly what the caller refuses.

With `CutAtFirst`, `SplitPath` becomes a loop over an optional `rest`: while there is a rest, cut it at `/`, keep the head, and go on with the tail. An empty path starts with an engaged but empty `rest`, so it gives one empty part. For `a/`, the first cut gives `a` and an empty tail that is present, so a second round adds the empty part and then stops. The parts stay `std::string` values, since the tree walk passes them on as names to add.

Take `opts/expr=a=b/c`. At present `equals` is 9, the path is `opts/expr` and the value text is `a=b/c`; `SplitPath` finds a slash at 4, stores `opts`, then finds no further slash and stores `expr`. Under the new lines `CutAtFirst(setting, '=')` gives the head `opts/expr` and the tail `a=b/c`, and two rounds of the loop store `opts` and `expr`. The second `=` and the slash in the value are left alone in both versions.

Now take `a//b=5`. Today the parts are `a`, an empty string and `b`, and the exception says `--set "a//b=5": PATH has an empty part`. Afterwards the parts are the same and `ThrowBadSetting` builds the same text from the same three pieces. The order of the checks also holds: a missing `=` first, then the empty parts, then the value, all before the tree is walked.

`TCutText` holds `std::string_view` members, so lifetime deserves a look. In both functions the views point into `setting`, a reference to a string that outlives them, and in `SplitPath` they point into the caller's text and are copied into `parts` before it returns. `ZrParseTypedValue` takes `const std::string&` for both arguments, so I build strings there. `ZrBoundLine` already accepts a `std::string_view`, so the warning can pass the head directly. `std::optional` and `std::string_view` are C++17, which the headers already rely on, and the standard headers for them have to be included here.

`ThrowBadSetting` is marked `[[noreturn]]`, which tells the compiler and the reader that the branches calling it end there. That matters most in the walk, where `section = next` follows the refusal of an entry used as a section. It still throws `TZrUsageError`, so the exit code and the pointer to `--help` do not change. Both the `post` and `task write` commands go through `ZrApplyTreeSettings`, and neither has to be touched.

A test should pin the behaviour rather than the helpers. The useful settings are one without `=`, one with an empty VALUE, one whose value holds another `=`, and paths with an empty part at the start, in the middle and at the end. Two more would name an entry where a section is needed and a section where an entry is needed, comparing the whole message. A last one would apply `a/b=10` through `ZrApplyTreeSettings` and check that the warning shows the path as `a/b`. All of these should hold equally before and after the change.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,19 +27,40 @@
 // The most of a path or value that a warning shows.
 constexpr std::size_t kShownBytes = 100;
 
+// Refuses `setting` as wrong use; `problem` says what is wrong with it.
+[[noreturn]] void ThrowBadSetting(const std::string& setting, const std::string& problem)
+{
+    throw TZrUsageError("--set " + ZrToolQuote(setting) + ": " + problem);
+}
+
+// A text cut at a separator, which is in neither part. Both parts point into the text that was cut.
+struct TCutText {
+    std::string_view head;
+    // Unset when the text has no separator; set but empty when nothing follows it.
+    std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at its first `separator`; without one, the whole text is the head.
+TCutText CutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits on every "/", keeping empty parts. "a/b/c" gives {a, b, c}; "a//b" gives {a, "", b}; ""
 // gives {""}; "a/" ends in "". The caller refuses the empty parts.
-std::vector<std::string> SplitPath(const std::string& path)
+std::vector<std::string> SplitPath(std::string_view path)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            return parts;
-        start = slash + 1;
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const TCutText cut = CutAtFirst(*rest, '/');
+        parts.emplace_back(cut.head);
+        rest = cut.tail;
     }
+    return parts;
 }
 
 } // namespace
@@ -45,15 +69,14 @@
 // while walking the path come after sections met earlier may already have been added.
 TZrTypedValue ZrApplyTreeSetting(TZrXIniTree& tree, const std::string& setting)
 {
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos)
-        throw TZrUsageError("--set " + ZrToolQuote(setting) + ": expected PATH=VALUE");
-    const std::string path = setting.substr(0, equals);
-    const std::vector<std::string> parts = SplitPath(path);
+    const TCutText cut = CutAtFirst(setting, '=');
+    if (!cut.tail)
+        ThrowBadSetting(setting, "expected PATH=VALUE");
+    const std::vector<std::string> parts = SplitPath(cut.head);
     for (const std::string& part : parts)
         if (part.empty())
-            throw TZrUsageError("--set " + ZrToolQuote(setting) + ": PATH has an empty part");
-    const TZrTypedValue value = ZrParseTypedValue(setting.substr(equals + 1), path);
+            ThrowBadSetting(setting, "PATH has an empty part");
+    const TZrTypedValue value = ZrParseTypedValue(std::string(*cut.tail), std::string(cut.head));
 
     TZrXIniTree::TItem* section = tree.Root();
     // Every part but the last names a section: it is found or added, and refused if it is an
@@ -63,14 +86,12 @@
         if (!next)
             next = tree.AddSection(section, parts[i]);
         else if (!next->IsSection())
-            throw TZrUsageError("--set " + ZrToolQuote(setting) + ": " + ZrToolQuote(parts[i]) +
-                                " is an entry, not a section");
+            ThrowBadSetting(setting, ZrToolQuote(parts[i]) + " is an entry, not a section");
         section = next;
     }
     TZrXIniTree::TItem* entry = tree.Find(section, parts.back());
     if (entry && entry->IsSection())
-        throw TZrUsageError("--set " + ZrToolQuote(setting) + ": " + ZrToolQuote(parts.back()) +
-                            " is a section, not an entry");
+        ThrowBadSetting(setting, ZrToolQuote(parts.back()) + " is a section, not an entry");
     // A new entry starts as an empty string; ZrSetTypedValue then gives it the parsed type and
     // value, as it does for an existing entry.
     if (!entry)
@@ -89,7 +110,7 @@
             continue;
         // Shown three times: a long path or number is cut, so that the line
         // stays a line.
-        const std::string path = ZrToolEscape(ZrBoundLine(setting.substr(0, setting.find('=')), kShownBytes));
+        const std::string path = ZrToolEscape(ZrBoundLine(CutAtFirst(setting, '=').head, kShownBytes));
         const std::string text = ZrBoundLine(value.text, kShownBytes);
         std::cerr << "zrparproc: " << command << ": warning: " << path << "=" << text << " is stored as text; write "
                   << path << "=" << ZrBoundLine(number, kShownBytes) << " to store it as a number (or " << path
